Ctrl-C should count between the steps of a command-line run too. Today, `importPdf` starts an import even if the interruption came before the call. `publish` checks for an interruption only if the caller's request does. A pending interruption should keep either step from starting, with "interrupted" as the message. One that arrives during publishing should count as a stop request, alongside the caller's own `stopRequested`.

`publish` copies `pageSource`, `tmpl`, `annotations` and `outline` from the controller into the request and passes it straight to `PublishService::publish`. It never looks at `Interruption::requested()`, so a Ctrl-C matters there only if the caller filled in `stopRequested`. `importPdf` has a similar gap at its beginning: it sets `m_progress` and calls `m_import.start` without checking whether an interruption is already pending. `Interruption` turns signals into a flag that has to be polled, so a step that does not look at the flag carries on as if nothing had happened.

For the import, I check the flag before `m_progress` is set and before `m_import.start` runs. If it is set, the method writes "interrupted" to `*error` and returns `Outcome::Interrupted`. Returning that early is safe because no callback holds a reference to `outcome` or `loop` yet, and no progress function is left behind in `m_progress`. It also avoids a side effect: in image mode, starting an import changes the page size in the settings, which is pointless for a run that is about to stop.

Publishing needs two checks, because the flag can be set before the call or while the book is being written. The early check returns a `Failure` with "interrupted" before the controller is asked for anything. For the later case I wrap `stopRequested`, which the service asks before the finished book replaces anything. Requiring each caller to supply that function would be the alternative, but the session already depends on `Interruption`, and a caller that forgets it would bring the gap back. The wrapper asks the caller's function first, so a caller's own reason to stop still counts and its function is still called whenever the service asks. An empty `stopRequested` is legal, so the wrapper tests it before calling it.

Take a request with an empty `stopRequested` and a Ctrl-C that arrives just before `publish`. At present the service receives the request with nothing to ask, so the signal does not stop the book. With the check, the caller gets a failed result whose `error()` is "interrupted", and the service is not called. If the flag is set during writing instead, the wrapper answers true the next time the service asks. The text of that failure remains the service's own, and I do not rewrite it, since a real write error could otherwise be hidden. Publishing with `inPlace` has no staging, so a late interruption may still leave part of a book there; only the early check clearly helps in that mode.

The comment saying that every field besides those four stays as the caller gave it is no longer true, so it has to mention `stopRequested`. Tests should pin down that both methods report "interrupted" when the flag is set beforehand and that `publish` then leaves the destination untouched. With no interruption, a caller's `stopRequested` that returns true should still stop the publication, and a request without one should publish as before.

@@ -85,6 +85,11 @@
 {
     QEventLoop loop;
     std::optional<Result<ImportedBook>> outcome;
+    // A Ctrl-C from before this call: start no import that would only be cancelled again.
+    if (Interruption::requested()) {
+        *error = QStringLiteral("interrupted");
+        return Outcome::Interrupted;
+    }
     m_progress = progress;
     // The callback stores the result and ends the loop; `outcome` and `loop` live on this stack
     // frame, so the import must have reported before this method returns.
@@ -128,12 +133,22 @@
 
 Result<PublishedBook> CliSession::publish(PublishRequest request)
 {
-    // Only these four fields come from the controller; every other field stays as the caller gave
-    // it.
+    // A Ctrl-C from before this call: write no book that would only be thrown away.
+    if (Interruption::requested())
+        return Failure{QStringLiteral("interrupted")};
+    // Only these four fields come from the controller; every other field except stopRequested,
+    // which is extended below, stays as the caller gave it.
     const PublishRequest current = m_controller->publishRequest();
     request.pageSource = current.pageSource;
     request.tmpl = current.tmpl;
     request.annotations = current.annotations;
     request.outline = current.outline;
+    // A Ctrl-C while the book is written counts as a stop request. The caller's own question, if
+    // there is one, is asked first and still counts.
+    request.stopRequested = [asked = request.stopRequested] {
+        if (asked && asked())
+            return true;
+        return Interruption::requested();
+    };
     return PublishService::publish(request);
 }
